A WMF file with neither a placeable header nor a window is framed by measuring its drawing records, but that measurement knows text, lines, polygons, polylines, rectangles and ellipses only. A drawing that also has rounded rectangles, arcs, pies, chords, poly-polygons, single pixels, pattern fills or bitmaps can be cut off at the edge of the other shapes, and a file holding just a bitmap is refused as damaged. Please make these records count towards the frame too, including bitmaps stored with negative sides. Files that set a usable window must keep the frame they have today.

The frame of a file that has no placeable header and sets no window comes from a scan over its records, which unites a rectangle for each drawing record into `drawn`. The scan is a row of `if` statements on `function`. They cover `TextOut` and `ExtTextOut`, `MoveTo` and `LineTo`, `Polygon` and `Polyline`, and `Rectangle` and `Ellipse`. Any other function leaves `drawn` as it was, whether or not the record puts something on the picture.

The player, however, draws more than that. It has its own handling for `PatBlt`, for the device-dependent and DIB blits, for `StretchDib` and for `SetDibToDev`, and none of these reaches the measurement. The same is true of `RoundRect`, `Arc`, `Pie`, `Chord`, `PolyPolygon` and `SetPixel`. So the cause is a gap between what is drawn and what is measured, not a fault in the arithmetic of either one.

Two kinds of failure follow. If a file mixes measured and unmeasured records, the frame fits only the measured ones, and the rest falls partly or wholly outside the picture. If a file has only unmeasured records, `drawn` stays null and there is no frame at all. In that case the caller probably throws `MetafileDamaged`, although the file is sound. A WMF that merely wraps one bitmap is an ordinary thing to meet, so this second case matters most to me.

Take a file whose only drawing record is a `StretchDib` with a destination height of 100 and width of 200 at (0, 0). Under the present lines no condition matches, and `drawn` is still null after the scan. Under the new lines the destination is read from word 7 of the parameters, and `drawn` becomes the rectangle from (0, 0) to (200, 100). At 96 units to the inch, that should give a picture of 200 by 100 pixels.

For the mixed case, suppose a file moves to (0, 0), draws a line to (50, 50) and then draws a rounded rectangle with left 10, top 20, right 120 and bottom 80. Today the two points give a frame from (0, 0) to (51, 51), because each point counts as 1 by 1, and most of the rounded rectangle is lost. With `RoundRect` measured through `p.box(2)`, the union runs from (0, 0) to (120, 80) and the whole shape fits.

I could simply append more `if` statements to the scan, but the chain is already long and would roughly double. A switch in a function of its own, `drawnBounds`, reads better. It answers one question, what a single record covers, and returns a null rectangle for everything else. Uniting with a null rectangle changes nothing, so the scan can call it for every record without a test. The existing rules for text, points, polygons and boxes move into it with the same formulas.

Another way would be to play the whole file once onto a canvas that only collects bounds, which would follow clipping, regions and mapping exactly. `GdiCanvas` is built around a `QImage` and a `QPainter`, though, so this would need a second kind of canvas and a complete extra pass. That is far too much machinery for a fallback that already estimates text widths from the font's height. A static reading of each record suits the precision this code aims for.

The blit records all store their destination in the same form: height, width, y, x. The player spells this out by hand in several places, each with its own indices, and the measurement would add another five. I prefer to put the form into `Params` as `area`, next to `box`, and let the drawing code use it as well. The words read in the player stay the same. In `SetDibToDev`, for instance, `p.area(5)` takes the size from words 5 and 6 and the origin from words 7 and 8, exactly as now. The source rectangle of `StretchDib` has the same form, so it becomes `p.area(3)`.

The position of the destination depends on the record. A plain blit with a bitmap has its destination size at word 4, and the form without a bitmap has a reserved word first, so there it is word 5. With a source size the two positions are 6 and 7. I tell the forms apart by length, with more than 9 words, or more than 11 with a source size, meaning that a bitmap follows. These limits have to match the test the player uses to choose its form, which I still need to confirm side by side.

Sides can be negative, because a blit may mirror its bitmap. `area` therefore keeps the signs, and only the measurement normalizes. A `StretchDib` with width -200, height 100 and origin (300, 0) still goes to the canvas as a rectangle with a negative width. In the frame it counts as the span from x = 100 to x = 300. If `area` normalized on its own, the player would lose the mirroring, so the two steps must stay separate.

For `PolyPolygon` the point counts come first and all the points follow in one run, so the bounds need only the sum of the counts and a single call to `points`. With counts 3 and 4 the run starts at word 3 and holds 7 points. If the record is too short for them, `points` throws `MetafileDamaged`, the scan's existing handler catches it, and the record adds nothing. That agrees with how short polygons are treated now.

Arcs, pies and chords I measure by the box of their whole ellipse. This can leave an empty margin beside a short arc, but it cannot cut one off, and the exact outline would need the canvas's arc construction. `SetPixel` gets the same 1 by 1 size as the end of a line. A blit counts even when its bitmap turns out to be of a kind that cannot be shown, so such a file probably gives a blank picture instead of an error. I accept that, since the record's own fields are sound.

Some frames will change on purpose. A file that sets no window and fills a wide background with `PatBlt` before a small drawing now gets the background's size, which is what the file really paints. A very large fill could even push the picture past the size limit and probably end in `MetafileTooLarge`. The first `SetWindowOrg` and `SetWindowExt` are still gathered exactly as before. The comment above the scan speaks of points, so it has to say that the drawing records' covered rectangle is meant.

Tests should build small unplaceable files in memory and check the picture's size through `drawMetafile`. I would cover a lone `StretchDib`, the same record with a negative width, a line with a larger `RoundRect`, and a `PolyPolygon` both complete and too short. Plain and stretched blits deserve a case each with and without a bitmap, because the reserved word shifts their destination. One file with a window extent and a blit reaching beyond it should pin down that the window still decides the frame.

@@ -116,6 +116,12 @@
         return QRectF(QPointF((*this)[word + 3], (*this)[word + 2]),
                       QPointF((*this)[word + 1], (*this)[word]));
     }
+    // Four words as blits store a rectangle: height, width, y, x. The words 5, 30, 20, 10 give a
+    // width of 30 and a height of 5 at (10, 20). The sides keep their signs, since a negative one
+    // mirrors the bitmap.
+    QRectF area(qsizetype word) const {
+        return QRectF(point(word + 2), QSizeF((*this)[word + 1], (*this)[word]));
+    }
     const RecordBytes& bytes() const { return bytes_; }
     RecordBytes from(qsizetype word) const {
         return bytes_.slice(2 * word, bytes_.size() - 2 * word);
@@ -283,12 +289,10 @@
     }
     const QPointF sourceOrigin = p.point(w);
     w += withBitmap ? 2 : 3;
-    const QSizeF size(p[w + 1], p[w]);
-    const QPointF origin = p.point(w + 2);
+    const QRectF destination = p.area(w);
     // The plain form has no source size, so the source is as large as the destination and nothing
     // is scaled.
-    if (!stretch) sourceSize = size;
-    const QRectF destination(origin, size);
+    if (!stretch) sourceSize = destination.size();
     // With no bitmap the operation involves only the brush and the destination, so the source
     // fields are dropped.
     if (!withBitmap) return canvas_.patternBlit(destination, rop);
@@ -489,7 +493,7 @@
             break;
         }
         case PatBlt:
-            canvas_.patternBlit(QRectF(p.point(4), QSizeF(p[3], p[2])), p.u32(0));
+            canvas_.patternBlit(p.area(2), p.u32(0));
             break;
         case BitBlt:
         case StretchBlt: {
@@ -508,12 +512,11 @@
                 w += 2;
             }
             const QPointF sourceOrigin = p.point(w);
-            const QSizeF size(p[w + 3], p[w + 2]);
+            const QRectF destination = p.area(w + 2);
             // Without a source size the copy is one to one.
-            if (!stretch) sourceSize = size;
+            if (!stretch) sourceSize = destination.size();
             const RecordBytes bitmap = p.from(w + 6);
-            canvas_.blit(QRectF(p.point(w + 4), size),
-                         bitmap16(bitmap, bitmap.slice(10, bitmap.size() - 10)),
+            canvas_.blit(destination, bitmap16(bitmap, bitmap.slice(10, bitmap.size() - 10)),
                          QRectF(sourceOrigin, sourceSize), p.u32(0));
             break;
         }
@@ -525,18 +528,18 @@
         }
         case StretchDib: {
             // rop, usage, source size, source origin, destination size, destination origin.
-            const QRectF source(p.point(5), QSizeF(p[4], p[3]));
-            const QRectF destination(p.point(9), QSizeF(p[8], p[7]));
+            const QRectF source = p.area(3);
+            const QRectF destination = p.area(7);
             canvas_.blit(destination, packedDibImage(p.from(11)), source, p.u32(0));
             break;
         }
         case SetDibToDev: {
             // usage, scan count, start scan, source origin, size, destination origin.
-            const QSizeF size(p[6], p[5]);
+            const QRectF destination = p.area(5);
             // Source and destination share one size, so the bitmap is not stretched. The record
             // carries no raster operation, so a fixed one is passed.
-            canvas_.blit(QRectF(p.point(7), size), packedDibImage(p.from(9)),
-                         QRectF(p.point(3), size), 0x00CC0020);
+            canvas_.blit(destination, packedDibImage(p.from(9)),
+                         QRectF(p.point(3), destination.size()), 0x00CC0020);
             break;
         }
         case FillRegion:
@@ -620,8 +623,64 @@
     }
 }
 
-// The window a file without a placeable header sets first, or else the extent of the
-// points its drawing records give.
+// The rectangle one drawing record covers, in the coordinates it is stored in, or a null one for a
+// record that is not measured. Text is estimated from the font height.
+QRectF drawnBounds(std::uint16_t function, const Params& p, double fontHeight) {
+    // A point gets a 1 by 1 size because uniting QRectF values ignores a null rectangle.
+    const QSizeF pointSize(1, 1);
+    switch (function) {
+        case TextOut:
+        case ExtTextOut: {
+            const int count = std::max<int>(0, p[function == TextOut ? 0 : 2]);
+            const QPointF at = function == TextOut ? p.point(1 + (count + 1) / 2) : p.point(0);
+            // The width is an estimate: 10 characters at height 12 give 10 * 12 * 0.55 = 66.
+            return QRectF(at, QSizeF(count * fontHeight * kCharacterWidthPerHeight, fontHeight));
+        }
+        case MoveTo:
+        case LineTo:
+            return QRectF(p.point(0), pointSize);
+        case SetPixel:
+            return QRectF(p.point(2), pointSize);
+        case Polygon:
+        case Polyline:
+            return points(p, 1, p[0]).boundingRect();
+        case PolyPolygon: {
+            // The counts come first, then the points of all the polygons in one run.
+            const int polygons = p.u16(0);
+            qsizetype count = 0;
+            for (int i = 0; i < polygons; ++i) count += p.u16(1 + i);
+            return points(p, 1 + polygons, count).boundingRect();
+        }
+        case Rectangle:
+        case Ellipse:
+            return p.box(0).normalized();
+        case RoundRect:
+            return p.box(2).normalized();
+        case Arc:
+        case Pie:
+        case Chord:
+            // The box of the whole ellipse, which may be more than the part drawn.
+            return p.box(4).normalized();
+        case PatBlt:
+            return p.area(2).normalized();
+        case BitBlt:
+        case DibBitBlt:
+            // A record without a bitmap has a reserved word before the destination.
+            return p.area(p.words() > 9 ? 4 : 5).normalized();
+        case StretchBlt:
+        case DibStretchBlt:
+            return p.area(p.words() > 11 ? 6 : 7).normalized();
+        case SetDibToDev:
+            return p.area(5).normalized();
+        case StretchDib:
+            return p.area(7).normalized();
+        default:
+            return QRectF();
+    }
+}
+
+// The window a file without a placeable header sets first, or else the rectangle that its
+// drawing records cover.
 std::optional<QRectF> unplaceableFrame(const RecordBytes& file, qsizetype start,
                                        double* unitsPerInch) {
     std::optional<QPointF> origin;
@@ -644,18 +703,7 @@
             if (function == SetWindowExt && !extent) extent = QSizeF(p[1], p[0]);
             // The height comes from the font created last, whether or not it is selected.
             if (function == CreateFontIndirect && p[0] != 0) fontHeight = std::abs(p[0]);
-            if (function == TextOut || function == ExtTextOut) {
-                const int count = std::max<int>(0, p[function == TextOut ? 0 : 2]);
-                const QPointF at = function == TextOut ? p.point(1 + (count + 1) / 2) : p.point(0);
-                // The width is an estimate: 10 characters at height 12 give 10 * 12 * 0.55 = 66.
-                drawn |=
-                    QRectF(at, QSizeF(count * fontHeight * kCharacterWidthPerHeight, fontHeight));
-            }
-            // The point gets a 1 by 1 size because uniting QRectF values ignores a null rectangle.
-            if (function == MoveTo || function == LineTo) drawn |= QRectF(p.point(0), QSizeF(1, 1));
-            if (function == Polygon || function == Polyline)
-                drawn |= points(p, 1, p[0]).boundingRect();
-            if (function == Rectangle || function == Ellipse) drawn |= p.box(0).normalized();
+            drawn |= drawnBounds(function, p, fontHeight);
         } catch (const MetafileDamaged&) {
         }
         offset += words * 2;
